afm-get takes its URLs only as command-line arguments, and each file is saved under a name derived from its URL. A long or generated set of downloads is awkward to pass that way, and a URL with an unhelpful last segment cannot be given a better name.

Add an `-i FILE` option, repeatable and with `-` for standard input. It reads one URL per line, each optionally followed by the file name to save it under, and skips blank lines and `#` comments. A chosen name must be kept exactly. A bad list should be explained and exit with 2 before any download starts. Runs without `-i` must save the same files as today.

The tool has one source of work today: `parseArguments` pushes every argument that is not an option into `arguments.urls`, and the loop in `main` turns each of those strings into a descriptor. An argument that starts with a dash and is not a known option makes `parseArguments` return `std::nullopt`. So `afm-get -i urls.txt` is currently rejected: `-i` reaches the dash branch before `urls.txt` is even looked at.

The second limit is the file name. `fileNameOf` takes the last non-empty decoded path segment, and falls back to `download` when that segment is not a plain file name. That is a sensible guess, but it is the only choice on offer. A URL whose path ends in `latest` is saved as `latest`, and one without any path is saved as `download`. If several such URLs are passed together, the loop in `main` tells them apart with `-2`, `-3` and so on, which says nothing about their content.

A list file solves both problems, because a line has room for a second field. I want the format to be as plain as possible: the URL, then optional blanks and a name. A properly encoded URL contains no blanks, so the first blank ends it, and everything after the gap up to the end of the line is the name. That way a name with spaces, such as `Release notes.txt`, needs no quoting rules.

I considered an option for naming a URL directly on the command line. It would have to be paired with the URL that follows it, which complicates a parser that currently treats each URL independently, and it would not help with long sets. The list covers naming and volume together, and `-i -` lets a script pipe its entries in without a temporary file.

The parser itself should stay a pure reading of `argv`. It only records the list paths in a new `lists` member, and its final check accepts a command line that has either URLs or lists. An `-i` without a value still ends in the usage text, because the `i + 1 < argc` condition fails and the argument falls through to the dash branch, as it does for `--ca-file` now. A value of `-` is safe, since it is consumed by `++i` and never tested as an option.

Reading the lists belongs in its own step, which I call `collectDownloads`. It starts with the command-line URLs, appends the entries of each list in the order the lists were given, and produces pairs of URL and name. `main` calls it before `RunFolder` is constructed. The run folder is made on disk, and a mistake in a list is no reason to create anything there, so a bad list returns 2 first.

Line handling has a few cases to settle. I trim spaces, tabs and carriage returns from both ends, so a list saved with CRLF line endings works and an invisible `\r` does not end up in a URL or a file name. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A `#` later in the line is left alone, because it can legitimately start a URL fragment.

A name from a list must satisfy the same rule that `fileNameOf` already applies to a derived one: not empty, not `.` or `..`, and free of slashes, backslashes and NUL bytes. The condition moves into `isPlainFileName` so that both uses share it. The reaction differs, though. For a derived name, falling back to `download` is reasonable, but replacing a name that somebody typed would hide their mistake. So the list reader prints the list, the line number and the name, and then gives up.

Uniqueness needs more care than before. The present loop hands out names in order, with the first taker winning. If I kept that and simply inserted chosen names as they come, a command-line URL ending in `setup.bin` would take that name, and a later list entry asking for `setup.bin` would be renamed to `setup.bin-2`. That breaks the promise that a chosen name is kept. `assignNames` therefore makes two passes: it reserves all chosen names first and then derives the others around them. In this example the list entry is saved as `setup.bin` and the command-line URL becomes `setup.bin-2`.

Two entries that choose the same name cannot both be satisfied. Numbering one of them would again alter a chosen name, so this is an error too, reported with the name in question. It can happen across two different lists, which is why the check runs on the collected set rather than inside the reader for a single list.

For a run without `-i`, the first pass finds no chosen names and reserves nothing. The second pass then does what the loop in `main` does now. Two URLs that both end in `setup.bin` give `setup.bin` and `setup.bin-2` under the present lines, and the same two names in the same order under the new ones. In `main`, the loop binds `url` and `name` from each collected entry, so the assignments to `d.moveDestination`, `d.localFile` and `d.tempFile` need no change.

Failures to read need two checks. A missing or unreadable file leaves the `std::ifstream` in a failed state right after construction. A directory can usually be opened on Linux and only fails when it is read, so the reader also tests `in.bad()` after its loop; otherwise a directory would pass for an empty list. Lists that open and read correctly but contain no URL, with none on the command line either, are reported as well. This matches the present rule that a run without URLs is wrong usage, and it tells a script that its generated list came out empty.

The opening comment and the usage text both have to follow. The comment currently says that each URL is saved under the last segment of its path and that exit code 2 means wrong usage, and neither is complete any more. An existing file with the destination's name is still accepted without a download, and this applies to a chosen name too, since `d.localFile` is set from the same `name`. The usage line now shows URLs as optional, although at least one URL or list is still required.

A test should run the tool on a list with a comment, a blank line, a CRLF line, a bare URL and a named entry whose name contains a space, and compare the file names that result. It should also pin the collision between a command-line URL and a chosen name, in which the chosen name wins. The error cases to check are a name containing a slash, a name chosen twice, a missing list and an empty one. Each should exit with 2 and leave a not yet existing output folder uncreated. Finally, two command-line URLs with the same last segment should keep their present names.

@@ -1,13 +1,18 @@
 // afm-get: downloads URLs through the download manager with the installer's settings.
 //
-//   afm-get [-o DIR] [--ca-file PEM] URL...
+//   afm-get [-o DIR] [--ca-file PEM] [-i FILE]... [URL]...
 //
 // Each URL becomes one resource saved in DIR (default: the current folder) under the last segment
-// of its path. As in the installer, an existing file of that name is accepted without a download.
+// of its path, or under the name that its list gives. As in the installer, an existing file of
+// that name is accepted without a download.
+// -i reads more URLs from the text file FILE ("-": standard input), one per line, each optionally
+// followed by blanks and the file name to save it under (the rest of the line). Blank lines and
+// lines starting with "#" are skipped. At least one URL must come from the arguments or a list.
 // On a terminal a progress line is redrawn; otherwise each state change is printed on a line of
 // its own. At the end each resource's final state is printed. Transfers are written into a private
 // folder that afm-get makes in DIR for the run and removes at the end, so no file already in DIR
-// but the destinations is ever touched. Exit codes: 0 all available, 1 some failed, 2 wrong usage.
+// but the destinations is ever touched. Exit codes: 0 all available, 1 some failed, 2 wrong usage
+// or a bad list.
 
 #include <glog/logging.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -39,7 +45,7 @@
 using Orvane::App::ResourceDescriptorBundle;
 using Status = IRemoteResource::DownloadStatus;
 
-constexpr const char* kUsage = "usage: afm-get [-o DIR] [--ca-file PEM] URL...\n";
+constexpr const char* kUsage = "usage: afm-get [-o DIR] [--ca-file PEM] [-i FILE]... [URL]...\n";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -47,6 +53,7 @@
   fs::path folder = ".";
   std::string caFile;
   std::vector<std::string> urls;
+  std::vector<std::string> lists;  // files naming more URLs; "-" is standard input
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -57,14 +64,22 @@
       arguments.folder = argv[++i];
     } else if (argument == "--ca-file" && i + 1 < argc) {
       arguments.caFile = argv[++i];
+    } else if (argument == "-i" && i + 1 < argc) {
+      arguments.lists.push_back(argv[++i]);
     } else if (!argument.empty() && argument[0] == '-') {
       return std::nullopt;
     } else {
       arguments.urls.push_back(argument);
     }
   }
-  if (arguments.urls.empty()) return std::nullopt;
+  if (arguments.urls.empty() && arguments.lists.empty()) return std::nullopt;
   return arguments;
+}
+
+// Whether `name` can name a file directly in a folder.
+bool isPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
 // The decoded last path segment when it is a plain file name, else "download".
@@ -74,9 +89,86 @@
        Orvane::Networking::Url(url, Orvane::Networking::Url::ParsingMode::Reference).segments()) {
     if (!segment.empty()) name = segment;
   }
-  const bool plain = !name.empty() && name != "." && name != ".." &&
-                     name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
-  return plain ? name : "download";
+  return isPlainFileName(name) ? name : "download";
+}
+
+// One URL to fetch and the file name to save it under.
+struct Download {
+  std::string url;
+  std::string name;  // empty until assignNames when no list chose one
+};
+
+// Appends the entries of the list `in`, called `source` in messages. False, with the reason on
+// stderr, when the list cannot be read or chooses a name that is not a plain file name.
+bool readList(std::istream& in, const std::string& source, std::vector<Download>& downloads) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t urlEnd = line.find_first_of(kBlanks);
+    Download download{line.substr(0, urlEnd), ""};
+    if (urlEnd != std::string::npos) {
+      download.name = line.substr(line.find_first_not_of(kBlanks, urlEnd));
+      if (!isPlainFileName(download.name)) {
+        std::cerr << "afm-get: " << source << ":" << number
+                  << ": not a plain file name: " << download.name << "\n";
+        return false;
+      }
+    }
+    downloads.push_back(download);
+  }
+  if (in.bad()) {
+    std::cerr << "afm-get: cannot read " << source << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Names the downloads that have no name yet after their URLs, numbered when a name is taken. The
+// chosen names are reserved first, so they stay as written. False, with the reason on stderr, when
+// one name was chosen twice.
+bool assignNames(std::vector<Download>& downloads) {
+  std::set<std::string> names;
+  for (const Download& download : downloads) {
+    if (download.name.empty() || names.insert(download.name).second) continue;
+    std::cerr << "afm-get: file name chosen twice: " << download.name << "\n";
+    return false;
+  }
+  for (Download& download : downloads) {
+    if (!download.name.empty()) continue;
+    const std::string base = fileNameOf(download.url);
+    download.name = base;
+    for (int n = 2; !names.insert(download.name).second; ++n)
+      download.name = base + "-" + std::to_string(n);
+  }
+  return true;
+}
+
+// The URLs of the command line, then those of each list in order, all with their final names.
+// Nothing, with the reason on stderr, when a list is bad or there is no URL at all.
+std::optional<std::vector<Download>> collectDownloads(const Arguments& arguments) {
+  std::vector<Download> downloads;
+  for (const std::string& url : arguments.urls) downloads.push_back({url, ""});
+  for (const std::string& list : arguments.lists) {
+    if (list == "-") {
+      if (!readList(std::cin, "standard input", downloads)) return std::nullopt;
+      continue;
+    }
+    std::ifstream file(list);
+    if (!file) {
+      std::cerr << "afm-get: cannot open " << list << "\n";
+      return std::nullopt;
+    }
+    if (!readList(file, list, downloads)) return std::nullopt;
+  }
+  if (downloads.empty()) {
+    std::cerr << "afm-get: no URL in the lists\n";
+    return std::nullopt;
+  }
+  if (!assignNames(downloads)) return std::nullopt;
+  return downloads;
 }
 
 // Hears every resource and wakes the main thread; prints state changes when not on a terminal.
@@ -192,6 +284,10 @@
   FLAGS_minloglevel = google::GLOG_WARNING;
   google::InitGoogleLogging(argv[0]);
 
+  // Before anything is made on disk, so that a bad list leaves nothing behind.
+  const auto downloads = collectDownloads(*arguments);
+  if (!downloads) return 2;
+
   // Made before the manager, so that it goes only after every transfer has ended.
   const RunFolder transfers(arguments->folder);
   if (transfers.path().empty()) {
@@ -200,11 +296,7 @@
   }
   std::deque<ResourceDescriptor> descriptors;
   std::deque<ResourceDescriptorBundle> bundles;
-  std::set<std::string> names;
-  for (const std::string& url : arguments->urls) {
-    std::string name = fileNameOf(url);
-    for (int n = 2; !names.insert(name).second; ++n)
-      name = fileNameOf(url) + "-" + std::to_string(n);
+  for (const auto& [url, name] : *downloads) {
     ResourceDescriptor& d = descriptors.emplace_back();
     d.moveDestination = arguments->folder / name;
     d.localFile = d.moveDestination;
